The installer tests can tell that a font was copied, that its registry value was written and that it reached GDI, but not in which sequence, because the fake system keeps these facts apart. A successful font registered before its file was in place would look the same as a correct one. The tests should pin down that a font's file comes first, its registration second, and the font change announcement last in a run. They should also cover a run repeated after one font failed, and the installation of a single font outside a run.

The fake system keeps a separate container for each kind of call. `replace()` appends the target path to `written`, `setFontValue()` fills the map `values`, `addFontResource()` appends to `added`, and `fontsChanged()` raises the counter `changed`. Each container answers whether something happened, and the lists also answer how often. None of them says whether an entry in `added` came before or after an entry in `written`.

That matters because the sequence is part of what `installOneFont` promises: it copies the file into the per-user folder and then registers it. If GDI is handed a path before the rename has happened, there is either no file at that path or an older one. The announcement through `fontsChanged()` has a similar rule, since a program that looks again at the fonts should find all of them registered.

Take a font with a source of 5000 bytes and no installed file. Today a correct installer leaves one path in `written`, one entry in `values` and one path in `added`. An installer that registers first and renames afterwards leaves exactly the same contents. A case where the copy fails probably exposes the wrong sequence indirectly, but for a font that succeeds nothing states it.

The fake is the right place to solve this. It already takes the one mutex `m` in all four calls, so a common record written under that lock gets a real order without new synchronisation. I call it `steps`, a vector of pairs: what happened, and the bare file name it happened to. Readable strings are better than an enum here, because a failed comparison then prints words that can be understood at once.

I do consider replacing `written`, `added` and `changed` with this record, and decide against it. `written` and `added` hold full paths, which is what a comparison with the target in the per-user folder needs, and `changed` is a simple count. Deriving them from `steps` would rewrite checks that are already good and would gain nothing.

Refusals have to be visible in the record as well. `written` already lists a refused rename, so that a failed copy can be told from one never tried, and I keep to that idea: `replace()` records "copied" or "copy refused", and `setFontValue()` records "value" or "value refused". The conditions and return values stay as they are. Only the test of the condition moves into a local `refused`, so that it can be used twice.

Several workers run at once, so the whole of `steps` has no predictable order. What is fixed is the order within one font, provided that one worker handles a font from start to finish, which the single call `installOneFont` makes probable. I therefore add `stepsOf()`, which picks the entries for one file name, and compare font by font. The announcement is the exception, because it must be the very last entry of a run.

One order I deliberately leave open. `registerFont` writes the value and adds the resource, and it does not matter to a user which of the two comes first. The helper `expectSteps` takes the copying steps and the registering steps separately. It sorts the part after the copying steps before comparing, so swapping value and resource passes, while a registration ahead of the copy fails.

With the 5000-byte font, the new record reads "copied" followed by "value" and "resource" in some order. After sorting the last two it equals the expected "copied", "resource", "value". If the copy came last, the first entry would be "value" or "resource", and the comparison would fail. For a refused copy the record is just "copy refused", so an attempt to register that font shows up as a wrong number of steps.

The ordered test needs a mix of fonts in a single run: a plain copy, a replaced file, an installed file that is left alone, a missing source, two refused copies and a refused value. I also compare the total number of steps with the sum over the fonts plus one for the announcement. This catches a step that belongs to no expected font, which a check per font would overlook.

The second gap is repetition. A user whose run failed for one font will start another, and the useful behaviour is that the failed font is copied while the others are only registered again. Of eight fonts of 2000 bytes, the third is refused in the first run, which ends with one failure and `fontsDone` false. Once the refusal is lifted, the second run should record "copied" for the third font alone, count 8 done and 0 failed, and give the one notice.

I do not call `connect()` between these two runs. `connectFonts` resets the progress, so calling it would hide an installer that carries old counts into a new run. The counts at the end of the second run therefore also show that a run starts counting afresh, which the installer probably does when it sets up its progress.

The third case calls `installOneFont` directly. A first call copies and registers, a second call finds a file of the delivered size and only registers, and an entry without a source file returns false and leaves no steps. None of these calls should raise `changed`, because the announcement belongs to the end of a run and not to each font.

Finally, `reset()` has to clear `steps`, since tests with several cases on one fixture rely on it to bring back every default. `stepsOf()` takes no lock, as the fake's fields are read only when no run is active. The comment at the top of the tests should mention the order as one of the things covered.

@@ -1,6 +1,6 @@
-// The font installer over a fake system: what each font's case counts as, what a run leaves in
-// the settings, the notice and the pages' messages, how often progress is broadcast, and which
-// file stands in for a web font.
+// The font installer over a fake system: what each font's case counts as, in which order a font
+// is copied, registered and announced, what a run leaves in the settings, the notice and the
+// pages' messages, how often progress is broadcast, and which file stands in for a web font.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,6 +97,10 @@
   // A refused rename is listed as well, which lets a test tell a copy that failed from one that
   // was never tried.
   std::vector<std::string> written;  // every target a copy was renamed over, or tried to be
+  // The calls of every kind in the order they came, which the separate lists cannot show: what
+  // happened, and the bare name of the file it happened to (none for the announcement). Refusals
+  // are recorded too. Workers mix their fonts here, so only one font's steps have a fixed order.
+  std::vector<std::pair<std::string, std::string>> steps;
   int changed = 0;
   std::function<void()> onChanged;
   std::function<void()> beforeWrite;  // called without the fake's lock
@@ -115,6 +119,7 @@
     values.clear();
     added.clear();
     written.clear();
+    steps.clear();
     changed = 0;
     onChanged = nullptr;
     beforeWrite = nullptr;
@@ -163,7 +168,9 @@
     auto it = stored.find(from.string());
     // On refusal the source entry stays in stored, so cleaning up the temporary file is left to
     // the installer, and a test checks that it does.
-    if (unwritable.count(to.filename().string()) || it == stored.end()) return false;
+    const bool refused = unwritable.count(to.filename().string()) || it == stored.end();
+    steps.emplace_back(refused ? "copy refused" : "copied", to.filename().string());
+    if (refused) return false;
     // Inserting into a std::map keeps its iterators valid, so it still points at the source when
     // it is erased after the move.
     stored[to.string()] = std::move(it->second);
@@ -184,7 +191,9 @@
   // unregistrable just the names it holds.
   bool setFontValue(const std::string& name, const fs::path& p) override {
     std::lock_guard lk(m);
-    if (!registryWorks || unregistrable.count(name)) return false;
+    const bool refused = !registryWorks || unregistrable.count(name);
+    steps.emplace_back(refused ? "value refused" : "value", p.filename().string());
+    if (refused) return false;
     values[name] = p.string();
     return true;
   }
@@ -192,6 +201,7 @@
   void addFontResource(const fs::path& p) override {
     std::lock_guard lk(m);
     added.push_back(p.string());
+    steps.emplace_back("resource", p.filename().string());
   }
   // The hook runs before m is taken because a test calls fontsState() from it, which can ask this
   // fake about files again; m is not recursive, so holding it here would deadlock.
@@ -199,8 +209,17 @@
     if (onChanged) onChanged();
     std::lock_guard lk(m);
     ++changed;
+    steps.emplace_back("announced", std::string());
   }
   void openFontSettings() override {}
+
+  // What happened to one file, in order. Takes no lock, so it is for looking after a run.
+  std::vector<std::string> stepsOf(const std::string& file) const {
+    std::vector<std::string> out;
+    for (const auto& [what, name] : steps)
+      if (name == file) out.push_back(what);
+    return out;
+  }
 };
 
 // Each reading moves the clock on by step, so a run's readings fall at fixed times whatever
@@ -396,6 +415,100 @@
   // The last message must equal the state asked for afterwards, so pages that only listen end up
   // with the same counts.
   EXPECT_EQ(broadcasts.back(), end);
+}
+
+// Expects the steps of font number i: those of copying first, then those of registering. The
+// value and the resource may come in either order, so registering is given sorted and the part
+// after the copying steps is sorted before the comparison.
+void expectSteps(const fakeFonts& sys, int i, const std::vector<std::string>& copying,
+                 const std::vector<std::string>& registering, const std::string& what) {
+  std::vector<std::string> got = sys.stepsOf(fontFile(i));
+  std::vector<std::string> want = copying;
+  want.insert(want.end(), registering.begin(), registering.end());
+  // An assertion, because the sort below starts behind the copying steps.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::sort(got.begin() + std::ptrdiff_t(copying.size()), got.end());
+  EXPECT_EQ(got, want) << what;
+}
+
+TEST_F(FontInstaller, EachFontIsInPlaceBeforeItIsRegistered) {
+  struct Case {
+    const char* what;
+    std::size_t source, installed;  // sizes; 0 is no file
+    bool writeFails, registryFails;
+    std::vector<std::string> copying, registering;
+  } cases[] = {
+      {"a plain copy", 5000, 0, false, false, {"copied"}, {"resource", "value"}},
+      {"a replaced file", 5000, 4000, false, false, {"copied"}, {"resource", "value"}},
+      {"an installed file that is left", 5000, 5000, false, false, {}, {"resource", "value"}},
+      {"no source file", 0, 0, false, false, {}, {}},
+      {"the copy cannot be written", 5000, 0, true, false, {"copy refused"}, {}},
+      {"a failed replacement", 5000, 4000, true, false, {"copy refused"}, {}},
+      {"the value cannot be written", 5000, 0, false, true, {"copied"}, {"resource", "value refused"}},
+  };
+  data = listOf(int(std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = fontFile(int(i + 1));
+    if (cases[i].source) sys.put(sys.source, name, cases[i].source, 's');
+    if (cases[i].installed) sys.put(sys.user, name, cases[i].installed, 'u');
+    if (cases[i].writeFails) sys.unwritable.insert(name);
+    if (cases[i].registryFails) sys.unregistrable.insert(fonts::fontValueName(name));
+  }
+  fonts::installFonts();
+
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    expectSteps(sys, int(i + 1), c.copying, c.registering, c.what);
+    total += c.copying.size() + c.registering.size();
+  }
+  // The one step beyond the fonts' own is the announcement, after the last registration.
+  EXPECT_EQ(sys.steps.size(), total + 1);
+  ASSERT_FALSE(sys.steps.empty());
+  EXPECT_EQ(sys.steps.back().first, "announced");
+}
+
+TEST_F(FontInstaller, ARepeatedRunCopiesOnlyTheFontThatFailed) {
+  for (int i = 1; i <= 8; ++i) sys.put(sys.source, fontFile(i), 2000, 's');
+  sys.unwritable.insert(fontFile(3));
+  fonts::installFonts();
+  EXPECT_EQ(fonts::fontsState()["done"], 7);
+  EXPECT_EQ(fonts::fontsState()["failed"], 1);
+  expectSteps(sys, 3, {"copy refused"}, {}, "the first run");
+  EXPECT_FALSE(fontsDone());
+  EXPECT_TRUE(notices.empty());
+
+  // Not connected again, which would reset the progress: the run itself has to count afresh.
+  sys.unwritable.clear();
+  sys.steps.clear();
+  fonts::installFonts();
+  for (int i = 1; i <= 8; ++i) {
+    std::vector<std::string> copying;
+    if (i == 3) copying.push_back("copied");
+    expectSteps(sys, i, copying, {"resource", "value"}, "the second run, " + fontFile(i));
+  }
+  const ordered_json end = fonts::fontsState();
+  EXPECT_EQ(end["done"], 8);
+  EXPECT_EQ(end["failed"], 0);
+  EXPECT_EQ(end["complete"], true);
+  EXPECT_TRUE(fontsDone());
+  EXPECT_TRUE(saved().FontsDone);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].second, fonts::noticeText(8));
+}
+
+TEST_F(FontInstaller, ASingleFontIsRegisteredButNotAnnounced) {
+  sys.put(sys.source, fontFile(1), 2000, 's');
+  EXPECT_TRUE(fonts::installOneFont(data.list[0]));
+  expectSteps(sys, 1, {"copied"}, {"resource", "value"}, "the first call");
+  sys.steps.clear();
+  EXPECT_TRUE(fonts::installOneFont(data.list[0]));
+  expectSteps(sys, 1, {}, {"resource", "value"}, "the second call");
+  // The second font of the list has no source file.
+  EXPECT_FALSE(fonts::installOneFont(data.list[1]));
+  expectSteps(sys, 2, {}, {}, "no source file");
+  // Announcing the change is left to the end of a run.
+  EXPECT_EQ(sys.changed, 0);
 }
 
 TEST_F(FontInstaller, RunOfInstalledFontsRegistersAgainAndAnnouncesTheRealCount) {
